In the form designer, the page of a Pagoline can be turned on the form only by clicking a tab, so looking through a control with many tabs means aiming at each in turn. Let Ctrl plus the mouse wheel over the tabs step through the shown tabs: wheel down for the next, wheel up for the previous, stopping at either end. Each turn should be undoable like a click, and the form should not scroll along with it. Touchpads should not race through pages. Without Ctrl, the wheel should behave as now. Mention the gesture in the widget's "What's this" text.

The application-wide filter in `eventFilter` begins with a cheap test that lets through only `QEvent::Resize` and `QEvent::MouseButtonPress`. A wheel event fails that test and the filter returns false at once, so the plugin never reacts to it. The one gesture in this filter that turns a page is the left click further down, which asks `HitTest` for the tab under the pointer and records the change through `PagolineFormCommand::Record`.

The wheel therefore needs a place in the same filter. The filter is already where a designed control gets input that the designer would otherwise treat as its own, and the existing click shows what a page turn must do: one step on the undo stack, then `emitSelectionChanged` so that the designer knows the selected control's state may have changed. Handling the wheel inside the control itself would mix designer behaviour into the run-time widget, and it would not give an undo step.

I don't want two copies of the recording code, so the body of the click branch becomes a file-local `turnPage`, which takes the control and a public tab number. The click keeps its condition, `hit > 0 && hit - 1 != control->Tab()`, and passes `short(hit - 1)`. The undo text stays "Change Pagoline page", and the null check on the form before `emitSelectionChanged` stays too, so a click gives what it gives today.

I require Ctrl because every page turn is recorded as a change to the form. If the plain wheel turned pages, somebody scrolling a large form past the control would leave undo steps behind without meaning to. With the modifier required, a plain wheel event still returns false and goes wherever it goes now. The cost is that nobody finds a modified gesture by accident, so the "What's this" text gets one more sentence about it.

The wheel should step over tabs that the user can see. A click can only reach a tab that has a hit region, and a hidden tab presumably has none, so a wheel that stopped on hidden tabs would show a page with no visible tab for it. `shownTabFrom` walks the tab list from the current tab and counts only those whose `Visible` is true. Public numbers are 0-based and `Item` is 1-based, hence the `number + 1`. `Item` returns `nullptr` outside the list, which ends the walk at either end without a separate bounds check. Disabled tabs are not skipped, because the click does not test for them either.

Take a new control with three tabs and the third current, so `Tab()` is 2. Ctrl with one wheel notch up has an angle delta of 120. Today the first test returns false and the page stays at 2. With the new code the notch count is 1, the step is -1, the walk looks at number 1 through `Item(2)`, finds it shown, and the page becomes 1. If that middle tab is hidden, the walk goes on to number 0 and the page becomes 0.

One notch down from page 2 has a delta of -120 and a step of 1. The walk asks for `Item(4)`, gets `nullptr` and returns 2, which is the current tab, so nothing is recorded. I still accept the event in that case. Otherwise the form could start to scroll as soon as the user reaches the last tab, which is a surprising end to the gesture. I don't wrap around for a similar reason: stopping tells the user that there are no more tabs.

High-resolution wheels and touchpads send a notch in many small parts. If the sign of each event counted as one step, a short swipe would run through all the pages and record a step for each. The deltas are therefore added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the remainder is kept. Three events of 40 give sums of 40, 80 and 120, so only the third turns the page. The first two are consumed as well, so the form does not drift while a notch is building up.

That sum has to live between events. A new member would need a change to the class declaration, and a dynamic property on the control might show up in the designer's property editor or in the form file. There is one pointer and one wheel gesture at a time, so two function-local statics are enough: the sum, and a `QPointer` to the control it belongs to. The sum starts again at zero when the wheel moves over another control or changes direction. The `QPointer` clears itself if the control is deleted, so a new control at the same address does not inherit an old remainder.

The conditions for taking the event are narrow. The watched object must be a `Pagoline` in design mode that sits on a form window, as the resize handling above probably demands too, and the pointer must be over a tab. A preview runs in user mode and is left alone. A wheel event that begins over a widget on the page may be passed up to the control by Qt when nobody accepts it, but its position then lies inside the page, where I expect `HitTest` to return 0. A purely horizontal scroll has a vertical delta of 0 and is also passed on.

Unlike the click, the wheel event has to stop here. The click returns false so that the designer can select and drag the control, but a wheel event that is passed on would probably scroll the form as well. Returning true and calling `accept` also keeps Qt from offering the event to the parent widgets. The comment at the top of the file has to describe this difference.

A test should put a control on a form, send Ctrl wheel events over a tab, and check `Tab()` and the undo stack after one full notch, after three parts of 40, at the last tab, and with a hidden tab in between. It should also check that a wheel event without Ctrl, and one over the page, change nothing and are not accepted by the filter. A click on another tab should still record exactly one step.

@@ -6,7 +6,8 @@
  * page rectangle, and flags PropertyBagContents as changed so that it is written to the form file.
  * An application-wide event filter refits the pages when a designed control is resized. On a left
  * click on a tab it turns the page as an undoable step, without stopping the designer's own
- * handling of the click.
+ * handling of the click. The wheel with Ctrl held over the tabs steps through the shown tabs, also
+ * undoably, but that event goes no further.
  */
 #include "pagoline/designer/PagolinePlugin.h"
 
@@ -26,14 +27,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace
+{
+
+// Turns to the tab with this public number, as one step on the form's undo stack.
+void turnPage(Pagoline *control, short tab)
+{
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(control);
+    PagolineFormCommand::Record(form, control, QStringLiteral("Change Pagoline page"),
+                                [control, tab] { control->setTab(tab); });
+    // Tells the designer the selected control's state may have changed.
+    if (form)
+        form->emitSelectionChanged();
+}
+
+// The public number of the tab that many shown tabs after the current one, or before it when steps
+// is negative. Hidden tabs don't count, and the walk stops at either end of the list.
+short shownTabFrom(const Pagoline *control, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    short reached = control->Tab();
+    for (int number = reached + direction; steps != 0; number += direction) {
+        const CTab *tab = control->TabList().Item(number + 1);
+        if (!tab)
+            break;
+        if (tab->Visible) {
+            reached = short(number);
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// Ctrl and the wheel over a tab of a designed control; true when the event is used up.
+bool turnPageByWheel(Pagoline *control, QWheelEvent *wheel)
+{
+    static QPointer<Pagoline> lastControl;
+    static int angle = 0;
+    const int delta = wheel->angleDelta().y();
+    const QPoint at = wheel->position().toPoint();
+    if (delta == 0 || !(wheel->modifiers() & Qt::ControlModifier) || control->HitTest(at.x(), at.y()) <= 0)
+        return false;
+    // A touchpad sends a notch in small parts, which add up here. Another control or the other
+    // direction starts again from nothing.
+    if (lastControl != control || (delta < 0) != (angle < 0))
+        angle = 0;
+    lastControl = control;
+    angle += delta;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    // Wheel down has a negative angle and means the next tab.
+    const short tab = shownTabFrom(control, -notches);
+    if (tab != control->Tab())
+        turnPage(control, tab);
+    // Used up even when no page turned, so that the form doesn't scroll in between.
+    wheel->accept();
+    return true;
+}
+
+} // namespace
 
 PagolinePlugin::PagolinePlugin(QObject *parent) : QObject(parent) {}
 
 QString PagolinePlugin::whatsThis() const
 {
     return QStringLiteral("A tabbed-dialog control with Unicode captions. Drop widgets on a page; they belong "
-                          "to the tab that is current. Its context menu opens its property page.");
+                          "to the tab that is current. Its context menu opens its property page. Ctrl and the "
+                          "mouse wheel over the tabs turn the page.");
 }
 
 QIcon PagolinePlugin::icon() const
@@ -175,7 +239,8 @@
 bool PagolinePlugin::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of the designer passes here: the cheap test first.
-    if (event->type() != QEvent::Resize && event->type() != QEvent::MouseButtonPress)
+    if (event->type() != QEvent::Resize && event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::Wheel)
         return false;
     auto *control = qobject_cast<Pagoline *>(watched);
     // A resize of a designed control refits its pages; returning false lets the resize still reach
@@ -185,6 +250,9 @@
         placePages(control);
         return false;
     }
+    if (event->type() == QEvent::Wheel)
+        return control && !control->UserMode() && QDesignerFormWindowInterface::findFormWindow(control)
+            && turnPageByWheel(control, static_cast<QWheelEvent *>(event));
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -196,14 +264,8 @@
     const int hit = control->HitTest(at.x(), at.y());
     // Only a positive hit counts as a tab, and hit 3 means tab index 2; a click on the tab that is
     // already current changes nothing.
-    if (hit > 0 && hit - 1 != control->Tab()) {
-        QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(control);
-        PagolineFormCommand::Record(form, control, QStringLiteral("Change Pagoline page"),
-                                    [control, hit] { control->setTab(short(hit - 1)); });
-        // Tells the designer the selected control's state may have changed.
-        if (form)
-            form->emitSelectionChanged();
-    }
+    if (hit > 0 && hit - 1 != control->Tab())
+        turnPage(control, short(hit - 1));
     // The designer goes on to select the control and lets it be dragged.
     return false;
 }
